The single-instance helper understands only "quit" on standard input, so a test cannot change or ask for the main window's state once the helper is running. The case that matters most in practice, a window that the user minimizes later and that a second start then brings back, cannot be played through.

The helper should accept the line commands "minimize", "restore" and "state" while its message loop runs, and answer each with "STATE normal" or "STATE minimized". Any other non-empty line should be answered with "UNKNOWN" and the line. Commands that arrive in pieces must work, and "quit" must keep working without a line end.

The helper's control channel is one handler on standard input. It reads up to 64 bytes and does one thing with them: if the read fails, returns nothing, or contains "quit", it disables the notifier and quits the application. Any other input is dropped without a trace. A test can therefore start the helper, read its reports and end it, but it cannot influence the main window in between.

That is a real gap for this helper, because its reports are about the window state. "ACTIVATED <state>" tells whether a later start left the window minimized, and "RUNNING <state>" gives the state when the loop starts. The starting state is probably chosen on the command line, so a test can begin with a minimized window. It cannot take a window that has been normal, minimize it and then let a second start activate it, nor can it repeat that on the same process. TSingleInstanceGuard promises to run activate whenever a later start is refused, so a second round on the same instance is worth being able to test.

The handler has a second weakness that matters as soon as there is more than one command: it judges each read on its own. If a writer delivers "qu" and then "it\n", neither read contains "quit" and the helper keeps running. With several commands the opposite also happens, because one read can carry two lines. So I keep the bytes in a pending buffer, cut whole lines from it, and leave an unfinished line there until the rest arrives. The buffer is declared before the notifier, and the lambda captures it by reference, so it outlives the notifier.

I considered Unix signals and further command line options instead. Options only describe the start, which is exactly the limitation here, and signals carry no answer and would need their own bridge into the event loop. Standard input is already watched by a QSocketNotifier, so its handler runs in the GUI thread, where calling showMinimized and showNormal is allowed. Each new command answers with a STATE line, so a test can wait for that line rather than sleep and hope that the window has changed.

Take the input "minimize\nstate\n" sent to a helper with a normal window. Under the present handler the bytes do not contain "quit", so nothing happens and nothing is printed. With the new handler the first line minimizes the window and prints "STATE minimized", and the second prints "STATE minimized" again. If a second start then asks the instance to the front, the helper prints its ACTIVATED line with the state after activation, as before. For "qu" followed by "it\n", the present code ignores both reads, while the new code joins them to the line "quit" and ends.

Compatibility of "quit" needs care, since existing tests may well write it without a line end. A strict line parser would wait for a newline that never comes. After the whole lines are handled, I therefore still check whether the unfinished rest contains "quit". Within a whole line I also keep the contains test instead of an exact comparison, so input that ends the helper today still ends it. A failed read or end of input also ends it as now, and an unfinished command left in the buffer at that point is simply not carried out.

Unknown lines get an "UNKNOWN" answer. If a misspelled command were swallowed, the test would wait for a STATE line until its own timeout, and the cause would be hard to find. This does change what a caller sees for input that is ignored today, but the only command documented so far is "quit", so I expect no test to depend on that silence. Empty lines stay silent, and trimming removes a stray carriage return.

The RUNNING and ACTIVATED reports each spell out the same choice between normal and minimized. A third copy for STATE would invite them to drift apart, so one function now names the state and all three reports use it. It treats a missing window as normal, as both existing expressions do, and their output texts do not change. The comment at the top has to list the new reports and commands, because it is the only description of this protocol that a test author has.

A test should wait for RUNNING before it sends anything, since a command that is already waiting when the loop starts might be answered before that line. From there it should pin down that "minimize" yields "STATE minimized", that "restore" yields "STATE normal", and that a second start after "minimize" leads to "ACTIVATED normal", provided the activation restores the window as BringToFront promises. Two further cases are worth having: a command written in two pieces, and "quit" without a line end.

@@ -4,7 +4,13 @@
 //   RUNNING <state>         the message loop runs; state of the main window: normal or minimized
 //   ACTIVATED <state>       a later start asked it to the front; state after that: normal or minimized
 //   REFUSED                 another instance runs; nothing was created
-// Ends on "quit" or end of input on standard input.
+//   STATE <state>           the answer to a command: normal or minimized
+//   UNKNOWN <line>          the answer to a line that is no command
+// Takes commands on standard input while the message loop runs, one per line:
+//   minimize                minimizes the main window
+//   restore                 shows the main window in its normal state
+//   state                   only asks for the state
+//   quit                    ends the program, as the end of input does; needs no line end
 #include "ProgramStart.h"
 
 #include <QApplication>
@@ -24,6 +30,33 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The state of the main window as the reports name it.
+const char* stateOf(const QObject* form)
+{
+    auto* window = qobject_cast<const QWidget*>(form);
+    return window && window->isMinimized() ? "minimized" : "normal";
+}
+
+// Carries out one command line and answers it; false when it asks for the end of the program.
+bool obey(const QByteArray& command, QObject* form)
+{
+    if (command.contains("quit"))
+        return false;
+    auto* window = qobject_cast<QWidget*>(form);
+    if (!window || command.isEmpty())
+        return true;
+    if (command == "minimize")
+        window->showMinimized();
+    else if (command == "restore")
+        window->showNormal();
+    else if (command != "state") {
+        say("UNKNOWN " + command);
+        return true;
+    }
+    say(QByteArray("STATE ") + stateOf(window));
+    return true;
 }
 
 } // namespace
@@ -59,15 +92,25 @@
     };
     norvika::data::TProgramStart start(parts, {.instanceWaitMs = wait});
     QObject::connect(&start.guard(), &norvika::data::TSingleInstanceGuard::activationRequested, [&start] {
-        auto* window = qobject_cast<QWidget*>(start.MainForm());
-        say(window && window->isMinimized() ? "ACTIVATED minimized" : "ACTIVATED normal");
+        say(QByteArray("ACTIVATED ") + stateOf(start.MainForm()));
     });
 
+    QByteArray pending; // what has been read of a command whose line end has not yet arrived
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
+    QObject::connect(&input, &QSocketNotifier::activated, [&input, &pending, &start] {
         char buffer[64];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0 || QByteArray(buffer, static_cast<int>(n)).contains("quit")) {
+        bool goOn = n > 0;
+        if (goOn)
+            pending.append(buffer, static_cast<int>(n));
+        while (goOn && pending.contains('\n')) {
+            const qsizetype end = pending.indexOf('\n');
+            const QByteArray command = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            goOn = obey(command, start.MainForm());
+        }
+        // "quit" counts even before its line end has arrived.
+        if (!goOn || pending.contains("quit")) {
             input.setEnabled(false);
             QCoreApplication::quit();
         }
@@ -76,8 +119,7 @@
 
     const int code = start.Run([&start] {
         QTimer::singleShot(0, [&start] {
-            auto* window = qobject_cast<QWidget*>(start.MainForm());
-            say(window && window->isMinimized() ? "RUNNING minimized" : "RUNNING normal");
+            say(QByteArray("RUNNING ") + stateOf(start.MainForm()));
         });
         return QApplication::exec();
     });
